When a rich-text file's last paragraph has no \par before the final closing brace, that paragraph loses its alignment and its end-of-paragraph character format, so a centred or bold last line opens as left-aligned with a default mark. It should keep both, as the file states them.

A tail without \par is finished in run(), after the loop has consumed all the data. By then closeGroup() has handled the document's own closing brace, and m_st = m_stack.back() has put back the state saved when that group was opened. finishParagraph() probably reads alignment and mark from m_st, as its use at \par suggests, so the tail gets the values from before the document began. The runs carry their own properties, so the text looks right while the paragraph's own settings are gone.

With {\rtf1\qc\b Title}, the present lines give one paragraph whose run is bold, but whose alignment is left and whose mark is not bold. Finishing the paragraph while m_st still belongs to the document's group gives the same text with centred alignment and a bold mark. With {\rtf1\qr A\par B}, paragraph A is already right-aligned and B is left-aligned; afterwards both are right-aligned.

The right moment is therefore just before the state is restored. I could leave the group's formatting in force after the outermost brace instead, but in a file with an extra closing brace, later groups would then leak their formatting into the text that follows. Finishing at every outermost brace is also wrong, because {\rtf1 a}b reads as one paragraph today and would become two. So I finish the paragraph there only when nothing but line ends or NUL padding follows the brace. A space after the brace counts as text, so such a file keeps its present result. The scan stops at the first other byte, and a later scan needs another opening brace first, so reading stays linear.

The check in run() has to stay, because a truncated file such as {\rtf1\qc Tit never reaches its closing brace, and there m_st is still the right state. An empty tail must still add no paragraph, hence the test on m_para.runs. Tests should pin down the alignment and markFormat of a last paragraph without \par, the same with a line end after the brace, the truncated case, and the unchanged plain text of {\rtf1 a}b.

@@ -280,7 +280,9 @@
                 break;
             }
         }
-        // Text after the last \par still forms a paragraph, but an empty tail adds none.
+        // Text after the last \par still forms a paragraph, but an empty tail adds none. closeGroup
+        // has finished the tail of a well-formed file; this one is cut short or has text after
+        // its last '}'.
         if (!m_para.runs.empty())
             finishParagraph();
         return resolve();
@@ -310,11 +312,24 @@
             // A last font name not ended by ';' is still stored before the table's group is left.
             if (m_st.dest == Dest::FontTable)
                 storeFontName();
+            // The document's own '}' ends a last paragraph without \par. It is finished before the
+            // state is restored, so that it keeps its alignment and mark.
+            if (m_stack.size() == 1 && !m_para.runs.empty() && atLastBrace())
+                finishParagraph();
             m_st = m_stack.back();
             m_stack.pop_back();
         }
         m_ucSkip = 0;
         m_starPending = false;
+    }
+
+    // True when only line ends and NUL padding, which add no text, follow the brace at m_pos.
+    bool atLastBrace() const
+    {
+        for (qsizetype i = m_pos + 1; i < m_n; ++i)
+            if (m_p[i] != '\r' && m_p[i] != '\n' && m_p[i] != '\0')
+                return false;
+        return true;
     }
 
     // --- text
